Solid fills in the UI should not depend on how their object is turned, but today they do. A translucent fill on a tilted quad takes whatever blend mode the renderer was left with, so it can come out opaque. A quad turned by a quarter takes the tilted route although its sides are straight, and its edges may land on different pixels than an upright one's. Tilted fills should blend like upright ones, and straight-sided quads should fill as rectangles after quarter or half turns. A quad without width or height should fill nothing.

fillQuad has two drawing routes. When halfX.y and halfY.x are both exactly zero, it fills the bounds with SDL_RenderFillRectF, and before that it sets the draw blend mode to SDL_BLENDMODE_BLEND and sets the draw colour. For every other quad it builds four vertices and calls SDL_RenderGeometry with a null texture. The geometry route does not need the draw colour, because each vertex carries c. It does need the blend mode: without a texture, SDL takes the mode from the renderer's draw state, and this route does not set it.

The result of a tilted fill therefore depends on what ran before it. If an upright fill came earlier on the same renderer and nothing changed the mode since, blending happens to be on and the tilted fill looks right. If not, a fresh renderer starts with SDL_BLENDMODE_NONE. Take the colour red 1, green 0, blue 0, alpha 0.5, which channel turns into 255, 0, 0, 128. Over a white background, a blended fill gives roughly 255, 127, 127, while the unblended one writes plain 255, 0, 0. The same object would change its look with its neighbours and the draw order, which is hard to trace from a screenshot.

The simplest cure is to set the blend mode once, before the routes part. I prefer that to a second call inside the geometry route, because the shared requirement then stands in one place and a later third route would inherit it. It leaves the mode set for whoever draws next, but the rectangle route already does that, so no new kind of side effect appears. An opaque fill is unaffected, since blending with alpha 255 writes the colour itself.

The second problem is the exact comparison. A quarter turn swaps the axes, so halfX.y carries the whole half width and the test fails, although the sides are as straight as before. A half turn is worse in a way: the sine of 180 degrees in floats is not quite zero, so depending on position the rounding either swallows the error or leaves a tiny offset, and the route changes with it. The two routes rasterise differently. With the software renderer, as far as I know, a filled rectangle has its position and size cut to whole pixels, while triangles are filled by coverage, so fractional edges can end up one pixel apart.

I want the test to ask whether the sides lie along the pixel axes, with some slack for float noise. Positions between 1024 and 2048 are about 0.0001 of a pixel apart in a float, and the half vectors are differences of such positions, so errors of a few times that size are normal. A threshold of 0.01 pixel sits well above this noise and is still far too small for a tilt to show. Either the off-axis parts halfX.y and halfY.x are negligible, or, after a quarter turn, halfX.x and halfY.y are. I measure in pixels rather than in degrees because pixels are what the eye sees: a very long bar with a slight but real tilt keeps its triangles.

Accepting noisy quads as rectangles brings one trap with it. Suppose the centre is (200, 300), halfX is (0, -50) and halfY is (-9.99998, 0), which is a 100 by 20 bar after a quarter turn with a little noise. The present test sees halfX.y as -50 and goes to the triangles. If I only widened the test, bounds would give a width of 19.99996, and cutting that to whole pixels would lose a column. So a value within the same 0.01 of a whole number is settled on that number, and the rectangle becomes x 190, y 250, width 20, height 100.

That settling must not reach quads which pass the exact test today. Their rectangle should stay exactly what bounds returns, because screenshots probably depend on it. fillRect therefore returns the bounds untouched when both off-axis parts are exactly zero, and settles the numbers only for the quads that are new to this route. Mirrored quads need nothing extra, since bounds works with absolute values and its sizes are positive.

Sending quarter turns to the rectangle route also raises the question of empty quads. To my knowledge, the software renderer draws a rectangle of zero width as one pixel wide. An upright quad without width, such as a bar at zero, can thus already leave a thin line, and a quarter-turned one would start to do the same. Returning early when width or height is zero settles both, and tilted quads with them. Only a truly empty side is skipped, so a side half a pixel long still goes on to be drawn.

For callers, the signature stays as it is. Image passes the quad from quadOf straight to fillQuad, so its plain fills gain the corrected blending directly. What can visibly change is a tilted translucent fill, the edge pixels of a turned straight quad, and the stray line of an empty one.

Tests should use a SurfaceTarget and read pixels back. One should set the draw blend mode to SDL_BLENDMODE_NONE, fill a tilted quad at alpha 0.5 over white and expect a mixed colour at its centre. Another should fill the quarter-turned bar above and expect columns 190 to 209 and rows 250 to 349, with their neighbours untouched. A third should fill a quad of zero width, upright and quarter-turned, and expect no pixel to change. An upright fill with fractional edges is worth pinning as well, so that the settling never creeps into that case.

@@ -3,8 +3,9 @@
  * Coordinates pass through toPixels, which takes a world point to the screen by way of the canvas,
  * then scales and flips it into the target. quadOf and the two pixels-per-unit methods transform
  * points with it and keep the differences, so rotation, scale and mirroring carry over without
- * separate bookkeeping. fillQuad then draws such a quad, in one of two ways depending on its
- * rotation.
+ * separate bookkeeping. fillQuad then blends such a quad over what is there: as a rectangle when
+ * its sides lie along the pixel axes, which includes quarter and half turns, and as two triangles
+ * when it is tilted.
  */
 #include "engine/ui/UiDraw.h"
 
@@ -23,6 +24,35 @@
 // Clamping before rounding keeps the result in 0 to 255, so the cast cannot wrap; 0.5 gives 127.5,
 // which rounds to 128.
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Turned objects carry float noise: the cosine of a quarter turn is not quite 0, and the half
+// vectors are differences of positions that a float holds to about 0.0001 pixel. Offsets below
+// this many pixels count as none; a tilt that small cannot be seen.
+constexpr float kNoisePixels = 0.01f;
+
+bool negligible(float pixels) { return std::abs(pixels) < kNoisePixels; }
+
+// Whether the sides lie along the pixel axes: upright or after a half turn the x side is
+// horizontal, after a quarter turn it is vertical.
+bool axisAligned(const ScreenQuad& q) {
+    const bool level = negligible(q.halfX.y) && negligible(q.halfY.x);
+    const bool quarterTurned = negligible(q.halfX.x) && negligible(q.halfY.y);
+    return level || quarterTurned;
+}
+
+// 19.99996 becomes 20, so that a renderer cutting to whole pixels does not lose one; 19.5 stays.
+float settled(float pixels) {
+    const float whole = std::round(pixels);
+    return negligible(pixels - whole) ? whole : pixels;
+}
+
+// The rectangle an axis-aligned quad covers, with positive sizes even for a mirrored one. Without
+// any turn the bounds are used as they are.
+Rect fillRect(const ScreenQuad& q) {
+    const Rect b = q.bounds();
+    if (q.halfX.y == 0.0f && q.halfY.x == 0.0f) return b;
+    return {settled(b.x), settled(b.y), settled(b.width), settled(b.height)};
+}
 }  // namespace
 
 float ScreenQuad::angleDegrees() const { return std::atan2(halfX.y, halfX.x) * 180.0f / 3.14159265f; }
@@ -73,13 +103,14 @@
 
 void UiDraw::fillQuad(const ScreenQuad& q, Color color) const {
     if (color.a <= 0.0f) return;
+    // An empty quad covers nothing, but a renderer may widen an empty rectangle to one pixel.
+    if (q.width() <= 0.0f || q.height() <= 0.0f) return;
     const SDL_Color c{channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
-    // An exact test: any tilt, and a quarter turn too, takes the triangle path below. bounds()
-    // gives positive sizes even for a mirrored quad.
-    if (q.halfX.y == 0.0f && q.halfY.x == 0.0f) {
-        const Rect b = q.bounds();
+    // Set for both paths: without a texture SDL_RenderGeometry uses the draw blend mode as well.
+    SDL_SetRenderDrawBlendMode(target_.renderer(), SDL_BLENDMODE_BLEND);
+    if (axisAligned(q)) {
+        const Rect b = fillRect(q);
         const SDL_FRect r{b.x, b.y, b.width, b.height};
-        SDL_SetRenderDrawBlendMode(target_.renderer(), SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(target_.renderer(), c.r, c.g, c.b, c.a);
         SDL_RenderFillRectF(target_.renderer(), &r);
         return;
@@ -89,7 +120,7 @@
     SDL_Vertex v[4];
     for (int i = 0; i < 4; ++i) v[i] = SDL_Vertex{SDL_FPoint{corners[i].x, corners[i].y}, c, SDL_FPoint{0, 0}};
     // The corners run round the outline, so both triangles share the diagonal 0-2 and cover the
-    // quad once.
+    // quad once; an overlap would blend a translucent colour twice.
     const int order[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(target_.renderer(), nullptr, v, 4, order, 6);
 }
